The status pane offers a button for the publisher's site and one for a web search, but neither tells where it leads. The user has to start the browser to find out, and cannot take the address to another program or machine. Resting the pointer on either button should show its address, shortened in the middle when very long, and a context menu should copy the complete address. Copying is unavailable when the button has no address, and beeps if the chart source has gone since. When no chart source is set, no former address may remain.

The two web buttons are wired in makeView to actionOpenURL and actionSearchGoogle, and setupWithMapEntry gives them a title through showButton. The title is everything that the user learns before clicking. The address itself is read only inside the two action methods, from vendorURL() and googleSearchURL(), and goes straight to openURL. So the pane has the information, but it reveals it only by opening a browser page.

That matters because this pane appears when a chart source is still mounting or has failed to mount. A user in that position may well want to send the publisher's address to someone else, or open it on another machine. With the present code the address has to be fetched back out of the browser, and that fails completely if the browser cannot be started.

A tooltip is the natural place to show the address. It takes no room in the button row and needs no explanatory text, and so no new key in the string table. For copying I want a context menu on the button. An additional visible button would compete with the three that the chart source chooses through its titles.

The copy item needs a label. The application's texts come from a string table that other files own, and an unknown key there would be worse than no feature. Qt already has a suitable text, "Copy &Link Location", in the QWidgetTextControl translation context, which belongs to its own text widgets. Asking QCoreApplication::translate for it gives Qt's translation when one is loaded and the English source text otherwise.

The file's opening comment states that the entry is held weakly and locked at the moment of the click. Copying should follow the same rule, because a URL captured when the pane was set up would outlive its chart source. The lock and the fallback to an empty QUrl currently stand twice, once in each action method. Two more copies would be too many, so I move them into currentURL, which takes the weak pointer and a pointer to the address member. Calling through that member pointer still dispatches virtually, so a subclass's vendorURL() is used exactly as before.

The tooltip is different, because it has to be there before any click. I set it in setupWithMapEntry along with the title. The source list sets this pane up again after each mount notification while it is shown, so the tooltip is renewed as often as the title. If the entry dies without another set-up, the tooltip stays until the next one, just as the title does. A click or a copy then finds an empty URL and beeps.

The null entry needs care. setupWithMapEntry replaces _mapEntry before the null test precisely so that the buttons stop leading to the former chart source, and then it returns early. If the tooltips were only set next to the titles, a null entry would leave the old address on a button that no longer goes there. I therefore clear both addresses directly after _mapEntry is replaced, before that return. The same clearing covers a button whose title is absent, so the later code only has to set an address where a title exists.

This also decides when the entry is asked. A hidden button needs no address, so showWebButton calls vendorURL() or googleSearchURL() only when the title has a value. An entry that offers neither web button is not asked for either address during set-up. One that offers them is now asked once more than before, and both members are const getters, so this is probably cheap.

The shown form and the copied form should differ. For the tooltip I use toDisplayString(), which is readable and leaves out a password. For the clipboard I use toString(QUrl::FullyEncoded), because a decoded space would often end the link where the text is pasted. A search address can be long, and a plain tooltip does not wrap, so I elide it in the middle at 560 pixels. Middle elision keeps the host at the beginning and the end of the query, which are the telling parts.

Take an entry whose search title is "Search" and whose googleSearchURL() has the query q=harbour%20chart. Under the present lines the button gets the text "Search", its tooltip is empty, and a right click on it offers nothing of its own. Under the new lines the tooltip ends in q=harbour chart, the copy item is enabled, and triggering it puts the address ending in q=harbour%20chart on the clipboard. A left click still passes the same QUrl to openURL.

Now take an entry that has a title for the publisher button but returns an empty vendorURL(). Today the button is visible, and a click passes the empty URL on, which ends in a beep. That remains so. The tooltip is empty and the copy item is disabled, which tells the user in advance that there is nothing to copy. I considered disabling the button too, but that would change what a click does today, and the need here is only to show and copy the address.

The copy item belongs to the button and is attached with addAction, with the button's policy set to Qt::ActionsContextMenu, so Qt builds and shows the menu. showAddress then reaches the item through button->actions() and enables it according to the URL. That avoids new members, which would have to be declared in the header. The item starts out disabled, because makeView runs before any entry is known. The preferences button sends a command and has no address, so it gets neither a tooltip nor a menu.

The signatures of setupWithMapEntry, actionOpenURL and actionSearchGoogle stay as they are, so the source list and anything that invokes the two actions by name need no change. The opening comment of the file should mention copying, since it describes when the entry is locked and what happens once it is gone.

Tests should set up an entry with titles and addresses, compare the tooltips of moreInfoButton() and searchButton(), trigger the single action of each and read the clipboard. The address should contain an encoded space so that the two forms are told apart. Further cases are a null entry after a filled one, which must leave empty tooltips and disabled items, and an entry released after set-up, where triggering the copy must beep once and leave the clipboard alone. An address far wider than 560 pixels should give a shortened tooltip but a complete copy.

@@ -3,6 +3,8 @@
  * makeView has to run first, since it creates the widgets that awakeFromNib and setupWithMapEntry
  * work on. The entry last set up is held weakly, and the button handlers lock it at the moment of
  * the click. When it is gone they pass an empty URL, which ends in a beep.
+ * The two web buttons show their address as a tooltip and copy it from a context menu. The tooltip
+ * is set with the titles; the copy locks the entry at its own click, and beeps when it is gone.
  */
 #include "MyMapStatusViewController.h"
 
@@ -11,7 +13,12 @@
 #include "MyMapEntry.h"
 #include "MyWorkspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +26,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the web addresses of a chart source: vendorURL or googleSearchURL.
+using AddressGetter = QUrl (MyMapEntry::*)() const;
+
+// A plain tooltip does not wrap, so a longer address is shortened to this many pixels.
+constexpr int addressTipWidth = 560;
+
+// The address as the entry gives it now, or an empty URL when the entry is gone.
+QUrl currentURL(const std::weak_ptr<MyMapEntry>& mapEntry, AddressGetter address)
+{
+    // The lock keeps the entry alive until its URL has been read, even if its other owners release
+    // it meanwhile.
+    const std::shared_ptr<MyMapEntry> entry = mapEntry.lock();
+    return entry ? (entry.get()->*address)() : QUrl();
+}
+
+// Gives the button a context menu with one item, disabled until showAddress has an address for it.
+QAction* addCopyAddressItem(QPushButton* button)
+{
+    // Qt's own text for this command, so that it comes translated with Qt's other menu texts.
+    auto* item = new QAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), button);
+    item->setEnabled(false);
+    button->addAction(item);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Shows where a web button leads; an empty URL clears the tooltip and disables the copy.
+void showAddress(QPushButton* button, const QUrl& url)
+{
+    if (!button)
+        return;
+    // Shortened in the middle: the host at the start and the end of the query tell the most.
+    const QFontMetrics metrics(QToolTip::font());
+    button->setToolTip(metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, addressTipWidth));
+    const QList<QAction*> items = button->actions();
+    for (QAction* item : items)
+        item->setEnabled(!url.isEmpty());
+}
+
+// Copies the whole address in its encoded form, so that a space does not cut the link where it is pasted.
+void copyURL(const QUrl& url)
+{
+    if (url.isEmpty()) {
+        MyBeep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 MyMapStatusViewController::MyMapStatusViewController(QObject* parent)
     : MyViewController(parent)
@@ -82,6 +143,11 @@
     _outletPreferencesButton = preferences;
     connect(moreInfo, &QPushButton::clicked, this, [this, moreInfo] { actionOpenURL(moreInfo); });
     connect(search, &QPushButton::clicked, this, [this, search] { actionSearchGoogle(search); });
+    // The preferences button leads to no address and gets no such menu.
+    connect(addCopyAddressItem(moreInfo), &QAction::triggered, this,
+            [this] { copyURL(currentURL(_mapEntry, &MyMapEntry::vendorURL)); });
+    connect(addCopyAddressItem(search), &QAction::triggered, this,
+            [this] { copyURL(currentURL(_mapEntry, &MyMapEntry::googleSearchURL)); });
     connect(preferences, &QPushButton::clicked, this, [this, preferences] { openPreferences(preferences); });
     setTabViewItem(tabItem);
     return tabItem;
@@ -104,6 +170,10 @@
     // Replaced before the null test, so that a null entry still brings the pane forward and the
     // URL buttons no longer lead to the former chart source.
     _mapEntry = mapEntry;
+    // Cleared here for the same reason: the former addresses must not stay when the entry is null or
+    // offers no such button.
+    showAddress(_outletMoreInfoButton, QUrl());
+    showAddress(_outletSearchButton, QUrl());
     if (!mapEntry)
         return;
     if (_outletProgressIndicator) {
@@ -131,8 +201,14 @@
         button->setText(title.value_or(QString()));
         button->setVisible(title.has_value());
     };
-    showButton(_outletMoreInfoButton, mapEntry->moreInfoButtonTitle());
-    showButton(_outletSearchButton, mapEntry->searchButtonTitle());
+    // The entry is asked for an address only when it offers the button.
+    const auto showWebButton = [&](QPushButton* button, const std::optional<QString>& title, AddressGetter address) {
+        showButton(button, title);
+        if (title.has_value())
+            showAddress(button, (mapEntry.get()->*address)());
+    };
+    showWebButton(_outletMoreInfoButton, mapEntry->moreInfoButtonTitle(), &MyMapEntry::vendorURL);
+    showWebButton(_outletSearchButton, mapEntry->searchButtonTitle(), &MyMapEntry::googleSearchURL);
     showButton(_outletPreferencesButton, mapEntry->preferencesButtonTitle());
 }
 
@@ -162,16 +238,12 @@
 
 void MyMapStatusViewController::actionOpenURL(QObject*)
 {
-    // The lock keeps the entry alive until its URL has been read, even if its other owners release
-    // it meanwhile.
-    const std::shared_ptr<MyMapEntry> entry = _mapEntry.lock();
-    openURL(entry ? entry->vendorURL() : QUrl());
+    openURL(currentURL(_mapEntry, &MyMapEntry::vendorURL));
 }
 
 void MyMapStatusViewController::actionSearchGoogle(QObject*)
 {
-    const std::shared_ptr<MyMapEntry> entry = _mapEntry.lock();
-    openURL(entry ? entry->googleSearchURL() : QUrl());
+    openURL(currentURL(_mapEntry, &MyMapEntry::googleSearchURL));
 }
 
 // The preferences window belongs to the application delegate.
